The gradient editor offers no way to act on the stop list as a whole. Mirroring a gradient, or giving its stops equal distances, means repositioning stops individually, and for radial and sweep gradients no angle can stand in for a mirror.

Please put two small buttons in the "SELECTED STOP" title row. One flips the stops end to end. The other spaces the stops evenly between the outermost two, and shows only when there are more than two stops. The same stop should stay selected, hard edges should mirror correctly, a click that changes nothing should report nothing, and the row should keep its height.

The title row above the selected stop's controls is the natural home for actions on the whole list, and today it does nothing but show text. `stopTitle_` starts as a `PaintedTap` of `kWidth` by 12 with an empty tap callback and an arrow cursor, so a click on it has no effect. It sits alone in a holder whose `QVBoxLayout` adds a 6 px bottom margin. The full width is reserved for a short label, so there is room for two icons at the right end.

Flipping is the operation that is hardest to do by hand. For a linear gradient a half turn of the angle gives the same picture, but a radial or sweep gradient has no such equivalent, so every position has to be replaced by its mirror. Even spacing is simpler to describe, yet it still means working out fractions such as 1/3 and typing them in one stop at a time.

The mirror itself is `1 - position`, but that alone is not enough. Stops may share a position to form a hard edge, and then the stable sort used for painting lets list order decide which colour lies on which side. If I mirrored only the positions, green and blue both at 0.5 would keep their order while everything around them swapped sides. `flippedStops` therefore also reverses the list, so blue comes before green and the edge is a true mirror image.

Reversing the list moves every index except that of a middle stop, and the selection is an index. The flip handler passes the list size minus one minus `selectedStop_` as the new selection, so the same stop stays selected. Take red at 0, green at 0.2 and blue at 1, with red selected at index 0. The present row gives no single action for this list. After a click on the new flip button the list is blue at 0, green at 0.8 and red at 1, and the selection is index 2, which is still red.

Spacing must not reorder the list, because it has no reason to disturb indices at all. `evenlySpacedStops` sorts a vector of indices by position and writes the new positions through it, so each stop keeps its place in the list. For an unsorted list with A at 0.9, B at 0.1 and C at 0.2, the order by position is B, C, A. Only C is in between, so it moves to about 0.5, while A and B stay where they are and the selection needs no correction.

I hold the outermost stops rather than stretching the list to 0 and 1. A user who has placed the ends at 0.1 and 0.9 has probably done so on purpose, and evening out the inside should not undo that. The loop skips the first and last rank entirely instead of recomputing them. That also avoids a rounding error in the last position, because `first + (last - first)` need not equal `last` exactly in floating point.

That exactness matters for a second click. Both actions go through `applyStops`, which returns when the new list equals the current one. After one click on the spacing button the inner positions come from the same formula and the same ends, so another click computes identical values and reports nothing. Without this check the owner would receive an `onChangeEnd` for a gesture that did nothing, which is probably where it commits a step. A list that is its own mirror image, such as red at 0, green at 0.5 and red at 1, is likewise left alone by the flip, selection included.

A hard edge does open up under even spacing. With stops at 0, 0.5, 0.5 and 1, the two middle stops move to 1/3 and 2/3, and the stop that comes first in the list takes the left place because the index sort is stable. I think this is what equal distances have to mean, and keeping coincident stops together would make the result harder to predict. If every stop sits at one position there is no span to divide, so the list comes out unchanged and nothing is reported.

When the list does change, `applyStops` sets `selectedStop_` before it calls `report`. The owner is expected to answer a report by passing options back, and that answer refreshes the child views with whatever index is set at that moment. If I set the index afterwards, the stop bar and position field would show the wrong stop until the next rebuild. `onChangeEnd` then follows once, so each click is a complete gesture for the owner.

Only this source file should change, so I add no members to the class. The two list operations and the two icon painters are free functions in the anonymous namespace, and the handlers are lambdas in the constructor that capture `this`. The one view that `rebuild` has to reach later is the spacing button. I give both buttons object names and look that one up with `findChild` under `stopTitle_`, which by then refers to the holder. The names also give a test a way to find the buttons.

The spacing button is visible only when `count > 2`, because two stops have nothing between them to move. The flip button needs no condition of its own: it lives in the holder, which is already hidden when `hasStop` is false, and flipping a single stop at 0.2 to 0.8 is a meaningful change. A stretch between the label and the buttons keeps the flip button at the right edge whether or not its neighbour is shown.

The row must not grow, or everything below it would shift. At present its height is 12 plus the 6 px margin, which is 18. I drop the margin, align the label to the top and make the buttons 18 px high, so the holder is still 18 px high while the click area gains the height of the old gap. The icons are drawn in the upper 12 px to line up with the label. The label narrows from 240 to 192 px, which should be ample for 9 px text. The comment about the 6 px margin has to be reworded, since the gap now comes from the buttons' height.

I draw the icons with a few lines instead of taking glyphs from the icon font, because the only code point defined here is `kTrashGlyph` and I do not want to guess others. Each button gets a plain Qt tooltip through `localized`, since two small icons are not self-explanatory. The tooltip text is looked up when the editor is constructed, so a later language switch does not reach an existing editor. A language without these two strings probably shows the English text.

A test should click each button by its object name and check the list passed to `onChanged`, the selected index and a single `onChangeEnd`. The cases worth pinning are the three-stop flip above, the mirrored hard edge, the unsorted list that keeps its order under spacing, and a second spacing click that reports nothing. It should also check that the spacing button is hidden with two stops and visible with three.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "app/core/localization.h"
 #include "app/ui/widgets/eyedropper_pick_button.h"
@@ -33,6 +34,12 @@
 constexpr char32_t kTrashGlyph = 0xE4F6;
 constexpr double kPanSlop = 2.0;
 
+// The two actions on the whole stop list, at the right end of the stop title's row.
+constexpr int kStopActionWidth = 24;
+constexpr int kStopActionHeight = 18;
+constexpr const char* kFlipStopsName = "gradient-flip-stops";
+constexpr const char* kSpaceStopsName = "gradient-space-stops";
+
 // A stable sort keeps stops at equal positions in list order, which decides which of the two
 // colours wins at a shared position.
 std::vector<GradientStop> sortedStops(std::vector<GradientStop> stops) {
@@ -50,6 +57,49 @@
   QPainterPath p;
   p.addRoundedRect(r, radius, radius);
   return p;
+}
+
+// The mirror image of the stops. The list is reversed as well, because list order decides which
+// side of a shared position a colour is on: green then blue at 0.5 has to become blue then green.
+std::vector<GradientStop> flippedStops(std::vector<GradientStop> stops) {
+  std::reverse(stops.begin(), stops.end());
+  for (GradientStop& s : stops) s.position = 1 - s.position;
+  return stops;
+}
+
+// Equal distances between the outermost stops, which stay where they are. Only positions change,
+// not the list order, so an index keeps referring to the same stop.
+std::vector<GradientStop> evenlySpacedStops(std::vector<GradientStop> stops) {
+  if (stops.size() <= 2) return stops;
+  std::vector<std::size_t> order(stops.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&stops](std::size_t a, std::size_t b) { return stops[a].position < stops[b].position; });
+  const double first = stops[order.front()].position;
+  const double last = stops[order.back()].position;
+  for (std::size_t i = 1; i + 1 < order.size(); ++i)
+    stops[order[i]].position = first + (last - first) * double(i) / double(order.size() - 1);
+  return stops;
+}
+
+// Two opposed arrows, drawn with the painter's pen in a 12 x 12 box.
+void paintFlipIcon(QPainter& p, const QRectF& box) {
+  const double left = box.left() + 1;
+  const double right = box.right() - 1;
+  const double upper = box.top() + 4;
+  const double lower = box.top() + 8;
+  p.drawLine(QPointF(left, upper), QPointF(right, upper));
+  p.drawLine(QPointF(right - 2, upper - 2), QPointF(right, upper));
+  p.drawLine(QPointF(left, lower), QPointF(right, lower));
+  p.drawLine(QPointF(left + 2, lower + 2), QPointF(left, lower));
+}
+
+// Three bars at equal distances, in the same box.
+void paintSpaceIcon(QPainter& p, const QRectF& box) {
+  for (int i = 0; i < 3; ++i) {
+    const double x = box.left() + 2 + i * 4;
+    p.drawLine(QPointF(x, box.top() + 2), QPointF(x, box.bottom() - 2));
+  }
 }
 
 // A widget that paints itself and reports a click.
@@ -403,7 +453,7 @@
   column->addSpacing(8);
 
   stopTitle_ = new PaintedTap(
-      QSize(kWidth, 12),
+      QSize(kWidth - 2 * kStopActionWidth, 12),
       [this](QPainter& p, const QRect& r) {
         QFont font = p.font();
         font.setPixelSize(9);
@@ -416,13 +466,47 @@
       {}, this);
   stopTitle_->setCursor(Qt::ArrowCursor);
   auto* titleHolder = new QWidget(this);
-  auto* tl = new QVBoxLayout(titleHolder);
-  tl->setContentsMargins(0, 0, 0, 6);
+  auto* tl = new QHBoxLayout(titleHolder);
+  tl->setContentsMargins(0, 0, 0, 0);
+  tl->setSpacing(0);
   stopTitle_->setParent(titleHolder);
-  tl->addWidget(stopTitle_);
+  tl->addWidget(stopTitle_, 0, Qt::AlignTop);
+  // Keeps the actions at the right edge when one of them is hidden.
+  tl->addStretch(1);
+
+  // The actions are 6 px higher than the label, which makes the gap below it part of their click
+  // area. The icon stays in the upper 12 px, level with the label.
+  auto addStopAction = [&](const char* name, const std::string& tip, void (*icon)(QPainter&, const QRectF&),
+                           std::function<void()> action) {
+    auto* button = new PaintedTap(
+        QSize(kStopActionWidth, kStopActionHeight),
+        [this, icon](QPainter& p, const QRect& r) {
+          p.setPen(QPen(toQColor(watcher_.palette().textSecondary), 1.2, Qt::SolidLine, Qt::RoundCap));
+          icon(p, QRectF((r.width() - 12) / 2.0, 0, 12, 12));
+        },
+        [action = std::move(action)](QPointF) { action(); }, titleHolder);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromStdString(localized(tip)));
+    tl->addWidget(button);
+  };
+  // An unchanged list is not reported. The selection is set before report, because the owner's
+  // answer runs rebuild with it.
+  auto applyStops = [this](std::vector<GradientStop> next, int select) {
+    if (next == options_.gradient.stops) return;
+    selectedStop_ = select;
+    report(options_.gradient.copyWith({.stops = std::move(next)}));
+    if (options_.onChangeEnd) options_.onChangeEnd();
+  };
+  addStopAction(kSpaceStopsName, "Space stops evenly", paintSpaceIcon, [this, applyStops] {
+    applyStops(evenlySpacedStops(options_.gradient.stops), selectedStop_);
+  });
+  addStopAction(kFlipStopsName, "Flip stops", paintFlipIcon, [this, applyStops] {
+    const auto& stops = options_.gradient.stops;
+    applyStops(flippedStops(stops), int(stops.size()) - 1 - selectedStop_);
+  });
   column->addWidget(titleHolder);
-  // From here stopTitle_ means the holder, so that hiding it removes the 6 px margin together with
-  // the label.
+  // From here stopTitle_ means the holder, so that hiding it removes the actions and the gap below
+  // the label together with the label.
   stopTitle_ = titleHolder;
 
   stopRow_ = new QWidget(this);
@@ -594,6 +678,8 @@
   // A gradient without stops has no selected stop to show.
   const bool hasStop = count > 0;
   stopTitle_->setVisible(hasStop);
+  // Two stops have none between them that could be spaced.
+  stopTitle_->findChild<QWidget*>(kSpaceStopsName)->setVisible(count > 2);
   stopRow_->setVisible(hasStop);
   if (hasStop) {
     position_->setOptions(fieldOptions(
